The line editor tests cannot script keys and events in the order they happen. A pause, a continue or a Ctrl+C signal goes into one queue by hand, and the keys typed after it go into another, so cases with several interruptions are awkward to write and are missing. Make such a script readable in typing order. Also cover a program stopped twice during one answer, the first time before anything is typed, an Escape with a key directly behind it, and a Ctrl+C signal after a continue. The existing checks must stay as they are.

The editor tests feed the keyboard through two members of the fake. `fake.keyboard.events` takes single `Key` values, and `fake.keyboard.keys` takes a plain string of bytes. The fake plays all of `events` before the first byte of `keys`, so the order in which a test assigns them says nothing about the order in which the editor sees them.

That split shows in the continue test. It types `14` and a left arrow through a loop that casts each char and pushes it as a `kByte` event, pushes `kContinued` by hand, and then puts the final `2\r` into `keys`. The Escape test does the same with a braced list for the Escape and the pause, and `5\r` in `keys`. Both work because each has just one interruption, and whatever follows it can go into `keys`.

With two interruptions in one answer the pattern breaks down. The bytes between them must be events as well, so each such test would need its own copy of the casting loop. I think this is why the continue test stops the program only once and why the signal test has nothing but a single `1` in front of the break.

I want two small helpers on the `EditedAnswer` fixture. `typeKeys()` appends bytes as `kByte` events, and `interrupt()` appends an event of any other kind. Both write to the same queue, so a script reads from top to bottom as it happens. The fixture is the right home, because it already sets `KeyboardMode::kEditor` and owns `fake`. Merging the two queues in the fake itself would be the larger alternative, but it would touch every test that sets `keys`, and those tests are fine as they are when they have no interruptions.

Converting the three existing tests must not alter what the editor receives. The continue test delivers five bytes for `14\x1b[D`, one `kContinued`, then `2` and a carriage return, both today and with the helpers. Only the queue that holds the last two bytes differs. The result is still 124, with `? 14` above the shell's rows and `? 124` below them. The Escape test likewise still delivers Escape, `kTimedOut`, `5` and a carriage return, and still expects 5.

The first new case stops the program twice. The first continue comes before any key, so the prompt has to come back with an empty answer behind it. The second comes after a `1`, so `? 1` has to come back. With `\r\n$ fg\r\n` as the shell's output and `2\r` typed at the end, the value is 12 and the rows are `?`, `$ fg`, `? 1`, `$ fg` and `? 12`. A redraw that forgets the prompt when the answer is empty would show up in the third row, and one that works only once would show up in the last.

The second new case is the counterpart of the Escape test. That test says in a comment that Alt with 5 would be ignored, but it checks only the variant with a pause. I type Escape, `5`, `7` and Enter without a pause and expect 7, with `? 7` on the screen. If the editor dropped the Escape and kept the `5`, the value would be 57. If it swallowed more than one key, the value would be 0. So 7 separates the correct behaviour from both mistakes. The literal has to be split after `\x1b`, because otherwise the hex escape would take in the digits behind it.

The third new case combines a continue with a break that arrives as a signal. `12` is typed, the program is stopped and continued, `3` follows, and then `kBreak` comes. The status must be `kExitBreak`, and `*Break*` must stand directly behind `? 123` on the row that was drawn again, not on the row from before the stop. The empty row and the key prompt follow as in the plain signal test.

I keep the cursor at the end of the answer in that case. A signal that arrives while the cursor stands inside the answer probably behaves like the Ctrl+C byte, but that depends on how the editor handles `kBreak`, which still has to be checked. For the same reason I leave out a pause in the middle of a UTF-8 character or of an arrow sequence, because nothing in these tests settles what should happen there.

`typeKeys()` takes a `const std::string&`, so the string header that the tests already use is enough. The cast to `unsigned char` stays inside the helper, where it keeps bytes above 0x7f correct on platforms with a signed `char`. The helper's comment should say that the events play before `keyboard.keys`, since a test that mixes `typeKeys()` with `keys` would otherwise meet the same ordering trap again.

@@ -268,6 +268,18 @@
   EditedAnswer() : fake(/*terminal=*/true) {
     fake.keyboard.keyboardMode = KeyboardMode::kEditor;
   }
+
+  // Both helpers add to one queue, so a script plays in the order it is written. That queue plays
+  // before keyboard.keys.
+  void typeKeys(const std::string& bytes) {
+    for (char c : bytes) {
+      fake.keyboard.events.push_back(
+          {Key::Kind::kByte, static_cast<unsigned char>(c)});
+    }
+  }
+  // Adds what is no key byte: a pause, a break or a continue.
+  void interrupt(Key::Kind kind) { fake.keyboard.events.push_back({kind, 0}); }
+
   FakePlatform fake;
 };
 
@@ -374,16 +386,13 @@
 
 TEST_F(EditedAnswer, AfterAContinueTheAnswerIsShownAgainAndEditedOn) {
   // Types 14 and then a left arrow, which puts the cursor between the two digits.
-  for (char c : std::string("14\x1b[D")) {
-    fake.keyboard.events.push_back(
-        {Key::Kind::kByte, static_cast<unsigned char>(c)});
-  }
-  fake.keyboard.events.push_back({Key::Kind::kContinued, 0});
+  typeKeys("14\x1b[D");
+  interrupt(Key::Kind::kContinued);
   // Output of the shell while the program is stopped. Afterwards the prompt and answer are drawn
   // again on a new row with the cursor where it was, so the 2 goes in between and gives 124, not
   // 142.
   fake.keyboard.shellLines = "\r\n[1]+  Stopped\r\n$ fg\r\nvornek\r\n";
-  fake.keyboard.keys = "2\r";
+  typeKeys("2\r");
   float value = 0;
   withConsole(fake, [&](Console& c) { value = c.readNumber(); });
   EXPECT_EQ(124.0f, value);
@@ -391,24 +400,65 @@
             fake.rows());
 }
 
+TEST_F(EditedAnswer, EachContinueShowsTheAnswerAsItStandsThen) {
+  // The first stop comes before anything is typed, so only the prompt is drawn again; the second
+  // comes after the 1.
+  interrupt(Key::Kind::kContinued);
+  typeKeys("1");
+  interrupt(Key::Kind::kContinued);
+  typeKeys("2\r");
+  fake.keyboard.shellLines = "\r\n$ fg\r\n";
+  float value = 0;
+  withConsole(fake, [&](Console& c) { value = c.readNumber(); });
+  EXPECT_EQ(12.0f, value);
+  EXPECT_EQ((Rows{"?", "$ fg", "? 1", "$ fg", "? 12"}), fake.rows());
+}
+
 TEST_F(EditedAnswer, ALoneEscapeIsForgottenWhenNothingFollowsInTime) {
   // Escape, a pause, then 5: not Alt with 5, which would be ignored.
-  fake.keyboard.events = {{Key::Kind::kByte, 0x1b}, {Key::Kind::kTimedOut, 0}};
+  typeKeys("\x1b");
+  interrupt(Key::Kind::kTimedOut);
   // Were the 5 taken together with the Escape, the answer would stay empty and read as 0, so the
   // expected 5 tells the two apart.
-  fake.keyboard.keys = "5\r";
+  typeKeys("5\r");
   float value = 0;
   withConsole(fake, [&](Console& c) { value = c.readNumber(); });
   EXPECT_EQ(5.0f, value);
+}
+
+TEST_F(EditedAnswer, AnEscapeWithAKeyDirectlyBehindItIsIgnored) {
+  // Without a pause, Escape and 5 are Alt with 5. Only the 7 is left: 57 would mean that the 5 was
+  // kept, 0 that the 7 was lost too.
+  typeKeys(
+      "\x1b"
+      "57\r");
+  float value = 0;
+  withConsole(fake, [&](Console& c) { value = c.readNumber(); });
+  EXPECT_EQ(7.0f, value);
+  EXPECT_EQ((Rows{"? 7"}), fake.rows());
 }
 
 TEST_F(EditedAnswer, CtrlCSentAsASignalBreaksTheRun) {
   // The break comes as an event of its own here, not as the byte 0x03, and must end the run in the
   // same way.
-  fake.keyboard.events = {{Key::Kind::kByte, '1'}, {Key::Kind::kBreak, 0}};
+  typeKeys("1");
+  interrupt(Key::Kind::kBreak);
   const int status = withConsole(fake, [](Console& c) { c.readNumber(); });
   EXPECT_EQ(kExitBreak, status);
   EXPECT_EQ((Rows{"? 1*Break*", "", "Hit any key to return to system"}),
+            fake.rows());
+}
+
+TEST_F(EditedAnswer, CtrlCAfterAContinueBreaksBehindTheAnswerShownAgain) {
+  typeKeys("12");
+  interrupt(Key::Kind::kContinued);
+  typeKeys("3");
+  interrupt(Key::Kind::kBreak);
+  fake.keyboard.shellLines = "\r\n$ fg\r\n";
+  const int status = withConsole(fake, [](Console& c) { c.readNumber(); });
+  EXPECT_EQ(kExitBreak, status);
+  EXPECT_EQ((Rows{"? 12", "$ fg", "? 123*Break*", "",
+                  "Hit any key to return to system"}),
             fake.rows());
 }
 
